Ranking titles, link texts, link targets and notices come through with their HTML character references still in them. A link named "Q&amp;A" shows the raw reference, and an address containing "&amp;" reaches the browser with the wrong parameters.

The parsed ranking and notice fields should hold the characters meant by `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&nbsp;` and by decimal or hexadecimal references. Anything unrecognised, and numbers naming control characters, surrogates or values beyond Unicode, should stay as sent. Ranking fields must still contain no colon. Records must be recognised as they are today.

Both parsers copy their regex captures straight into the result. `parseRankings` moves the title capture into `RankGroup` and the two link captures into `RankLink`, and `parseNotices` does the same for the notice text and address. The only conversion before that is from GBK to UTF-8, plus the removal of line breaks and, for the rankings, of ":". Nothing interprets HTML character references, although the ranking source is an HTML page and the notice records are delimited by tags.

That matters most for addresses. In HTML, an ampersand inside an `href` is properly written as `&amp;`, so a correct page produces a target that is wrong once it is used outside HTML. The rankings pane builds its address from the link through `rankingAddress`, so the reference probably travels into the opened address unchanged. The notice address has the same weakness. The visible texts suffer less, but a reader still sees markup instead of a character.

Take a link written as `<a href="list.php?t=1&amp;p=2">Q&amp;A</a>`. At present the target is `list.php?t=1&amp;p=2` and the text is `Q&amp;A`. A server reading that query would most likely see a parameter called `amp;p` instead of `p`. With decoding, the target becomes `list.php?t=1&p=2` and the text becomes `Q&A`. Likewise, a notice text of `&#20013;` is kept as those eight characters today and becomes the single character U+4E2D.

The decoding has to happen on the captures, after the regexes have run. Decoding the whole page first would be shorter, but `&lt;` and `&quot;` would then turn into real markup before the patterns look at it. A link text containing `&lt;/a&gt;` would end its own record early, and a `&quot;&gt;` inside an `href` would cut the target short. Working on each captured field keeps record recognition exactly as it is. The topdiv body, `g.groups[1]`, must also stay undecoded, because it is scanned again for links.

I prefer a small left-to-right decoder over a chain of string replacements. Replacing `&amp;` first and `&lt;` afterwards would decode `&amp;lt;` twice and give `<`, whereas the author meant the literal text `&lt;`. In `decodeReferences`, the output is never examined again, so that input yields `&lt;`. Another regex through `matchAll` would find the references, but it would still need separate code to translate them and join the pieces, so it saves nothing.

Plain ampersands must survive, because a page or notice may well contain an unescaped query such as `a.php?x=1&y=2`. With no semicolon after the ampersand there is no reference, so the ampersand is copied and the scan moves on by one character. The same happens when the text up to the next semicolon is not a known name. In `a&b &amp; c`, the first candidate is `b &amp`, which is unknown, so only the first ampersand is consumed and the later `&amp;` is still decoded. The result is `a&b & c`.

The set of names is deliberately short: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. These cover markup characters and the usual blank, and a numeric reference can express other characters. Names are compared case-sensitively. `&nbsp;` gives U+00A0, so it agrees with `&#160;` rather than silently becoming an ordinary blank. A name outside this set, such as `&hellip;`, stays as it was sent, so nothing is lost.

Numeric references need bounds. `std::from_chars` into an unsigned value rejects an empty number and reports overflow, and the check on the end pointer rejects trailing characters. Control characters are refused because the parsers remove line breaks beforehand, and `&#10;` should not put one back. Surrogates are refused for a more specific reason: the codec represents undecodable bytes as U+DC80 to U+DCFF, so `&#xDC80;` must not imitate such an escaped byte. Values above 0x10FFFF have no UTF-8 form. All of these remain as written.

The colon needs separate care in the rankings. The page loses every ":" before matching, and the declared contract of `parseRankings` says so, but `&#58;` would reintroduce one after decoding. The ranking fields therefore go through a local helper that decodes and then erases ":" again. Notices keep their colons today, and their addresses need them, so they call the decoder directly.

A test should pin the link above with both its text and its target, a title holding a reference, and a notice whose address contains `&amp;`. It should also cover `&amp;lt;`, a bare ampersand, an unknown name, `&#10;`, and `&#58;` in a ranking title. A link text with an escaped closing tag would prove that matching still precedes decoding. How the notice line renders a text with a decoded `<` still has to be checked, although an unescaped `<` in a notice text can already get through the pattern.

@@ -2,12 +2,15 @@
  * Fetches and parses the service's ranking page, notice feed and saved search-rule selection, and
  * uploads the selection. Every fetch goes through getService or postService, and only an answered
  * reply is parsed. The parsers convert GBK to UTF-8 and pick records out with non-greedy regexes,
- * so a page that matches nothing gives an empty result. NoticeBoard holds the fetched notices and
+ * so a page that matches nothing gives an empty result. Character references such as "&amp;" are
+ * decoded in the captured ranking and notice fields only. NoticeBoard holds the fetched notices and
  * rotates them one per tick, and txtadv refetches only while the board is empty.
  */
 #include "account/portal_feed.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "app/service_address.h"
 #include "rules/regex.h"
@@ -16,6 +19,56 @@
 namespace tml::account {
 
 namespace {
+
+// Appends the UTF-8 form of a Unicode scalar value.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  constexpr std::uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tails - 1] | (code >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The character named between "&" and ";", 0 when the reference is to be left as it is. Control
+// characters and surrogates count as such: the codec uses surrogates for escaped bytes.
+std::uint32_t referencedChar(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name == "nbsp") return 0xA0;
+  if (!name.starts_with('#')) return 0;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end != last || code > 0x10FFFF) return 0;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return control || surrogate ? 0 : code;
+}
+
+// The text with its character references decoded once, so "&amp;lt;" gives "&lt;". An "&" that
+// starts no known reference is kept.
+std::string decodeReferences(std::string_view text) {
+  std::string out;
+  for (std::size_t amp; (amp = text.find('&')) != std::string_view::npos;) {
+    out += text.substr(0, amp);
+    text.remove_prefix(amp);
+    const std::size_t end = text.find(';');
+    const std::uint32_t code = end == std::string_view::npos ? 0 : referencedChar(text.substr(1, end - 1));
+    appendUtf8(out, code ? code : '&');
+    text.remove_prefix(code ? end + 1 : 1);
+  }
+  out += text;
+  return out;
+}
 
 // A pattern that fails to compile and a failed search both give no matches, so callers treat them
 // the same as a page without records.
@@ -31,15 +84,21 @@
 std::vector<RankGroup> parseRankings(std::string_view gbkPage) {
   std::string text = text::gbkToUtf8(withoutLineBreaks(gbkPage));
   std::erase(text, ':');
+  // "&#58;" would bring a ":" back, so it is removed again after decoding.
+  const auto decoded = [](std::string_view captured) {
+    std::string value = decodeReferences(captured);
+    std::erase(value, ':');
+    return value;
+  };
   std::vector<RankGroup> groups;
   // A group is a webdiv title followed directly by its topdiv body; capture 0 is the title,
   // capture 1 the body that is scanned for links.
   for (auto& g : matchAll(R"re(<div class="webdiv">(.*?)</div><div class="topdiv">(.*?)</div>)re", text)) {
-    RankGroup group{std::move(g.groups[0]), {}};
+    RankGroup group{decoded(g.groups[0]), {}};
     for (auto& a : matchAll(R"re(<a href="(.*?)">(.*?)</a>)re", g.groups[1])) {
       // The pattern captures href first and text second, while RankLink holds text first, hence
       // the swapped order.
-      group.links.push_back({std::move(a.groups[1]), std::move(a.groups[0])});
+      group.links.push_back({decoded(a.groups[1]), decoded(a.groups[0])});
     }
     groups.push_back(std::move(group));
   }
@@ -61,7 +120,7 @@
   const std::string text = text::gbkToUtf8(withoutLineBreaks(gbkReply));
   std::vector<Notice> notices;
   for (auto& m : matchAll("<adv><advtxt>(.*?)</advtxt><advurl>(.*?)</advurl></adv>", text)) {
-    notices.push_back({std::move(m.groups[0]), std::move(m.groups[1])});
+    notices.push_back({decodeReferences(m.groups[0]), decodeReferences(m.groups[1])});
   }
   return notices;
 }
